In the inflater's refusal test, some of the broken streams carry a second fault, or are refused for a reason other than the one their name gives. An inflater that misses the named fault could therefore still pass. This concerns the repeat with no length before it, distance 31 in the fixed code, and the dynamic block cut short. The data of the incomplete literal/length case also does not match its own codes. Each of these streams should be right but for its named fault. The three dynamic ones should also be shown to be accepted once that fault is absent.

A refusal case proves something only when the fault in its name is the sole reason to refuse the stream. The loop at the end checks that zlib refuses each stream and that `inflate_with` does not return ok. It never looks at why a stream is refused, so a second fault hides a missing check without any sign. The streams themselves have to be clean, and some of them are not.

The clearest example is "a repeat with no length before it". It clears all the code lengths and gives only symbols 16 and 18 a code, yet the length list it inherits from `plain_dynamic` probably still uses symbol 1 for the literal, the block's end and the distance. A symbol whose code has length 0 writes no bits, so those lengths vanish. What remains is 3 repeated entries, then 97, 138 and 20 zeros, which is 258 entries and exactly fills 257 literal/length codes and one distance code. An inflater that wrongly reads the leading repeat as three zeros then finds no code for the block's end, and refuses for that instead.

I keep symbol 1 at length 1 and give 16 and 18 length 2, so the code-length code is complete. The 97 zeros before "a" become 94 zeros from `{18, 83}` plus 3 from `{16, 0}`. With the 18 first, the block is valid; with the 16 first, the only fault is that nothing precedes the repeat. An inflater that treats the missing length as zero now accepts the stream, and the case catches it.

The distance cases have a similar problem with code 31. If the distance codes continued in their usual pattern, code 30 would start at 32769 and code 31 at 49153, both with 14 extra bits. After 40000 stored bytes, 49153 reaches before the first byte, so the stream could be refused as too far back without the code itself being rejected. With 50000 bytes first, both starting distances are within reach. The stored length becomes 0xC350 and its complement 0x3CAF, and the extra bits grow from 13 to 14. The room in the final loop has to grow too: a match of three bytes after 50000 would not fit in 50000, which would be yet another fault, so I use 60000 for both zlib and the inflater.

The dynamic block cut short loses its last byte, and in so small a block that cut falls inside the code lengths. The 16 bytes of input slack may hold anything, and the harness probably fills them with 0xA5. The last run of zeros then takes its upper bits from the slack: its extra value goes from 9 to 89, it stands for 100 zeros instead of 20, and it overruns the count. Sixteen more literals move the cut into the data. The whole block is 119 bits in 15 bytes, and 14 bytes leave the end code outside. The first bit of 0xA5 is 1, which is that end code, so an inflater that ignores `in_size` would finish the block and be caught.

The incomplete literal/length case does isolate its fault, but its data probably still comes from the plain block, where "a" is 0 and the end is 1. Here the end is 0 and "a" is 10, so the block would end at once with a bit left over. I write the data in the codes the case really has. Giving "b" a length of 2 as well completes the code, which makes a good valid counterpart.

To keep these claims honest, I turn the existing control loop into a local `expect_taken` and call it for the two hand-made blocks and for the valid counterpart of the three dynamic cases. The alternative is to compare refusal reasons, but `inflater_run` returns only a bool, so the streams must carry the proof. A lambda is enough because this test alone needs it.

The refusals should hold, since the inflater promises to refuse whatever zlib refuses and whatever does not end within `in_size`. Each counterpart has to yield zlib's bytes both with and without AVX2, and each broken stream has to be refused both ways.

@@ -202,7 +202,8 @@
     // A control: the hand-made blocks are right where nothing is wrong with them.
     std::vector<uint8_t> good_fixed = fixed_block({literal_a, {0x01, 7}, {0x00, 5}});
     std::vector<uint8_t> good_dynamic = dynamic_block(plain_dynamic());
-    for (const auto &good : {good_fixed, good_dynamic}) {
+    auto expect_taken = [](const char *what, const std::vector<uint8_t> &good) {
+        SCOPED_TRACE(what);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(zlib_takes(good, 100, &bytes));
         for (bool avx2 : {true, false}) {
@@ -210,7 +211,9 @@
             ASSERT_TRUE(got.ok);
             EXPECT_TRUE(got.bytes == bytes);
         }
-    }
+    };
+    expect_taken("the fixed block", good_fixed);
+    expect_taken("the dynamic block", good_dynamic);
     cases.push_back({"reserved block type", {0x07, 0, 0, 0}});
     cases.push_back(
         {"stored lengths that disagree", {0x01, 0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5}});
@@ -220,11 +223,12 @@
         {"literal/length 286 in the fixed code", fixed_block({literal_a, {0xC6, 8}, {0, 5}})});
     cases.push_back(
         {"literal/length 287 in the fixed code", fixed_block({literal_a, {0xC7, 8}, {0, 5}})});
-    // Distances 30 and 31 after 40000 bytes, as far back as a distance could reach.
+    // Distances 30 and 31, if they went on as the codes before them do, would start at
+    // 32769 and 49153 with 14 extra bits: after 50000 bytes neither reaches too far back.
     for (uint32_t code : {30u, 31u}) {
-        std::vector<uint8_t> stream = {0x00, 0x40, 0x9C, 0xBF, 0x63};
-        stream.resize(5 + 40000, 'b');
-        std::vector<uint8_t> fixed = fixed_block({{0x01, 7}, {code, 5}, {0, 13}});
+        std::vector<uint8_t> stream = {0x00, 0x50, 0xC3, 0xAF, 0x3C};
+        stream.resize(5 + 50000, 'b');
+        std::vector<uint8_t> fixed = fixed_block({{0x01, 7}, {code, 5}, {0, 14}});
         stream.insert(stream.end(), fixed.begin(), fixed.end());
         cases.push_back(
             {code == 30 ? "distance 30 in the fixed code" : "distance 31 in the fixed code",
@@ -246,10 +250,15 @@
     d.code_lengths[18] = 2;
     cases.push_back({"an incomplete code-length code", dynamic_block(d)});
     d = plain_dynamic();
-    d.code_lengths = std::vector<unsigned>(19, 0);
-    d.code_lengths[16] = 1;
-    d.code_lengths[18] = 1;
-    d.lengths_coded.insert(d.lengths_coded.begin(), {16, 0});
+    d.code_lengths[16] = 2;
+    d.code_lengths[18] = 2; // codes: 1 -> 0, 16 -> 10, 18 -> 11
+    // The 97 zeros before "a" as 94 and a repeat of 3: right in this order, and with the
+    // repeat first wrong only in that no length comes before it.
+    d.lengths_coded[0] = {16, 0};
+    d.lengths_coded.insert(d.lengths_coded.begin(), {18, 83});
+    expect_taken("a repeat after 94 zeros", dynamic_block(d));
+    d.lengths_coded[0] = {16, 0};
+    d.lengths_coded[1] = {18, 83};
     cases.push_back({"a repeat with no length before it", dynamic_block(d)});
     d = plain_dynamic();
     d.lengths_coded = {{18, 86}, {1, 0}, {1, 0}, {18, 127}, {18, 9}, {1, 0}};
@@ -261,6 +270,10 @@
     d.code_lengths[2] = 2;
     d.code_lengths[18] = 2;
     d.code_lengths[1] = 1; // codes: 1 -> 0, 2 -> 10, 18 -> 11
+    d.data = {{2, 2}, {0, 1}}; // "a" -> 10, the block's end -> 0
+    // With "b" -> 11 the code is complete; without it, 11 stands for nothing.
+    d.lengths_coded = {{18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 8}, {1, 0}, {1, 0}};
+    expect_taken("a complete literal/length code", dynamic_block(d));
     d.lengths_coded = {{18, 86}, {2, 0}, {18, 127}, {18, 9}, {1, 0}, {1, 0}};
     cases.push_back({"an incomplete literal/length code", dynamic_block(d)});
     d = plain_dynamic();
@@ -274,15 +287,21 @@
     std::vector<uint8_t> long_fixed = fixed_block(literals);
     long_fixed.resize(long_fixed.size() / 2);
     cases.push_back({"a fixed block cut short", long_fixed});
-    std::vector<uint8_t> dynamic_cut = dynamic_block(plain_dynamic());
+    // Enough literals that the cut falls among them, not in the code lengths; the slack's
+    // first bit would then pass for the block's end.
+    d = plain_dynamic();
+    d.data.insert(d.data.begin(), 16, {0, 1});
+    std::vector<uint8_t> dynamic_cut = dynamic_block(d);
+    expect_taken("the dynamic block before its cut", dynamic_cut);
     dynamic_cut.resize(dynamic_cut.size() - 1);
     cases.push_back({"a dynamic block cut short", dynamic_cut});
+    // Room for more than any case could make, so that none is refused for want of it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes;
-        ASSERT_FALSE(zlib_takes(c.stream, 50000, &bytes));
+        ASSERT_FALSE(zlib_takes(c.stream, 60000, &bytes));
         for (bool avx2 : {true, false}) {
-            EXPECT_FALSE(inflate_with(avx2, c.stream, 50000).ok);
+            EXPECT_FALSE(inflate_with(avx2, c.stream, 60000).ok);
         }
     }
 }
